Some callbacks in the tab tests can outlive the objects they refer to. In the echo-wait test, the first controller's script uses a local flag and the second controller from its own thread, and nothing stops it when the test returns. The check on a hidden tab's reads queues a question for the event loop, which may still be due after its recorder is destroyed. A failed check that returns early could thus corrupt memory or disturb a later test. Callbacks in both places should have no effect once what they use is gone, with the existing checks unchanged.

Two helpers in these tests hand a callback to something that lives longer than the callback's captures. In the echo-wait test, the answers given to `first` and `second` run on the peers' own threads. In `NotifierAfterPass`, `OnReceivePassEnded` queues a lambda that captures `this` through `QTimer::singleShot`. Neither callback is tied to the lifetime of what it captures, so both are safe only if every callback happens to finish before the test function returns.

In the echo-wait test, `rewriting` is declared after both peers, since `second.SetAnswer` already stands above it and the next call is on `first`. Locals are destroyed in reverse order, so the flag is gone while the thread of `first` may still be working through received bytes. The two scripts also refer to each other's peer: the one on `second` calls `first.Send`, and the one on `first` calls `second.Send`. Whichever peer is declared first outlives the other, so no declaration order makes both references safe. Moving `rewriting` above the peers would therefore cure only half of the problem.

Take the byte 0x18 handled by `first` just after a failed `QVERIFY` has returned from the test. Under the present lines the script writes `true` to a flag whose stack slot is no longer valid, and then calls `Send` on `second`, which may already be destroyed. With the new lines the script finds its gate closed and returns an empty string, which the peer takes as no answer. While the test is still running, the same byte sets the flag and sends `kTypeRequest + "served"` exactly as it does now.

Clearing the script at the end of the test with `SetAnswer` looks simpler, but it is probably not enough. The peer may have copied the function before calling it, and a call already under way would go on using the captures. I therefore wrap the script in `ScopedAnswer`, which shares a small gate with the function it installs. Each call holds the gate's mutex, and the destructor takes the same mutex before it closes the gate. A running call is thus waited for, and a later one does nothing. The gate sits in a `shared_ptr` because the peer can keep the function for longer than the guard exists.

Each `ScopedAnswer` has a gate of its own, and I keep it that way on purpose. One mutex shared by both scripts would make the two peer threads wait for each other while each is also calling `Send` on the other peer, which invites a deadlock. With separate gates, the only new waiting is that of the test thread in the destructor, for a script call that is short. The guard for `first` is declared after `rewriting`, so it closes before the flag's lifetime ends, and both guards are declared after the peers, so they close before either peer is destroyed.

`NotifierAfterPass` has the same fault on a single thread. Its destructor removes the observer, which stops new passes from being reported, but a question already queued stays in the event loop. If a pass has ended and the object is destroyed before the loop turns, the lambda later calls `push_back` on a destroyed `enabledAfter` and reads `tab_`, whose tab may be gone as well. With a `QObject` member passed as the timer's context, Qt drops the pending call once that member is destroyed. While the object lives, the question is still asked with a delay of 0, and the same `IsEnabled(fd)` result is recorded.

A context object fits better here than a gate, because the queued call and the destructor both run on the user-interface thread. There is no concurrent call to wait for, only a pending one to cancel. I do not make the recorder itself a `QObject`, since a plain member is enough and leaves its base class as it is.

The existing checks already pin down the behaviour that must survive: the second tab is served during the echo wait, and the values in `enabledAfter` are compared as before. A dedicated test of the late calls would depend on thread timing, so I would rather run this suite under the address and thread sanitizers, ideally with a check forced to fail in each of the two tests.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "QtTests.h"
@@ -34,6 +37,32 @@
     void AHiddenTabReadsAFrameAtATimeUnlessAnAnswerWaits();
 };
 
+// A peer's script that refers to locals of the test. The peer's thread may
+// still call the script when the test returns, so it answers nothing once
+// this object is gone; a call already running is waited for.
+class ScopedAnswer {
+public:
+    ScopedAnswer(ScriptedPeer& peer, ScriptedPeer::Answer answer) : gate_(std::make_shared<Gate>()) {
+        peer.SetAnswer([gate = gate_, script = std::move(answer)](uint8_t byte) {
+            const std::lock_guard<std::mutex> lock(gate->mutex);
+            return gate->open ? script(byte) : std::string();
+        });
+    }
+    ~ScopedAnswer() {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->open = false;
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+    std::shared_ptr<Gate> gate_;  // shared with the script, which the peer may keep for longer
+};
+
 // The fixture's first tab on `first`, a second tab opened on `second` and
 // shown, its offer received.
 bool OpenSecondTab(WindowFixture& w, ScriptedPeer& first, ScriptedPeer& second) {
@@ -58,13 +87,13 @@
     // The first controller echoes the rewritten line's LF only once the
     // second tab has answered its controller: a window that served nobody
     // while the first tab waits would let the wait run out first.
-    second.SetAnswer([&first](uint8_t byte) {
+    const ScopedAnswer answerOfSecond(second, [&first](uint8_t byte) {
         if (byte == 0xF0) first.Send("\r\n");
         return std::string();
     });
     // The first echoes what is typed at its prompt, but not the rewritten line.
     bool rewriting = false;
-    first.SetAnswer([&first, &second, &rewriting](uint8_t byte) {
+    const ScopedAnswer answerOfFirst(first, [&second, &rewriting](uint8_t byte) {
         if (byte == 0x18) {  // CAN: the rewritten line follows
             rewriting = true;
             second.Send(kTypeRequest + "served");
@@ -154,19 +183,21 @@
 }
 
 // After each receive pass, whether the tab's socket is looked at again at
-// once: asked right after the notification that ran the pass.
+// once: asked right after the notification that ran the pass. A question
+// still due when this object goes is never asked.
 class NotifierAfterPass : public ConnectionObserver {
 public:
     NotifierAfterPass(TerminalTab& tab) : tab_(tab) { tab_.terminal.view.AddObserver(*this); }
     ~NotifierAfterPass() override { tab_.terminal.view.RemoveObserver(*this); }
     void OnReceivePassEnded() override {
         const int fd = tab_.terminal.view.socket ? tab_.terminal.view.socket->Fd() : -1;
-        QTimer::singleShot(0, [this, fd] { enabledAfter.push_back(tab_.notifier.IsEnabled(fd)); });
+        QTimer::singleShot(0, &context_, [this, fd] { enabledAfter.push_back(tab_.notifier.IsEnabled(fd)); });
     }
     std::vector<bool> enabledAfter;
 
 private:
     TerminalTab& tab_;
+    QObject context_;  // the questions' context: they end with it
 };
 
 void TabsTest::AHiddenTabReadsAFrameAtATimeUnlessAnAnswerWaits() {
